When nodes are merged with keepStart or keepEnd, the merged curve should continue the direction of the outline next to it. Today that direction is lost in any master where the single neighbouring point the merge looks at lies exactly on the end node. This happens with a collapsed handle, with a zero-length segment, and at the start of a contour whose last node sits on its move node. That end is then fitted freely and a visible kink can appear. The merge should keep the outline's real direction there, separately in each master. Where a direction is found today, results must stay the same.

The tangent for each end of the merged curve comes from a `TangentSource`, a fixed pair of node and point indices chosen once for all masters. `StartSource` and `EndSource` pick that pair from the node type, and `In` subtracts the two points in a given master. There is exactly one candidate per end, and nothing checks whether its two points are distinct.

When the two points coincide, `In` returns (0, 0). The fitter documents a (0, 0) tangent as leaving that end free, so the request made through keepStart or keepEnd is silently dropped. The merge still succeeds and returns 1, so the caller has no way to tell that the smooth join is gone.

Coinciding points are ordinary in outlines. If node `first` is a curve, the source runs from its point 2 to its point 0, and a collapsed second handle makes these equal. If it is a line or an off-curve point, the source starts at the node before, and a zero-length segment has the same effect. At the other end, a following curve whose first handle is collapsed onto node `last` gives zero as well.

The contour start is the most regular case. For a move node, `StartSource` takes the contour's last node as the previous one, and `EndSource` wraps from the last node to the contour's start. The outline model counts a contour as explicitly closed when its last node lies on its move node in every master, so on such a contour both choices compare a point with itself. The real neighbour is one step further along.

Take a one-master contour with a move at (0, 0) and lines to (100, 0), (100, 100), (0, 100) and (0, 0). Merging from node 0 to node 2 with keepStart makes the present lines subtract node 4 from node 0, which gives (0, 0) and a free start. The new lines see that node 4 lies on the same point, step back to node 3 at (0, 100), and return (0, -100), the direction in which the outline really arrives. Merging nodes 2 to 4 with keepEnd also gives (0, 0) today. The new lines pass over the move node and reach node 1, giving (100, 0).

For a collapsed handle, suppose node `first` is a curve ending at (100, 100) with point 1 at (0, 50) and point 2 at (100, 100). Today the result is (0, 0). The new lines skip point 2 and use point 1, so the direction is (100, 50). That is the true limiting tangent of a cubic whose last handle has zero length.

I therefore replace the fixed index pair with a walk along the outline. An `OutlinePlace` names one point of one node. `PlaceBefore` goes from a curve's point 0 to its point 2, then to its point 1, then to point 0 of the previous node, with a move node leading to the contour's end. `PlaceAfter` goes the other way, entering a curve at point 1, and keeps the existing wrap to the contour's start. `TangentAt` follows one of them until it meets a point that differs from the node's own point.

A smaller option is to add a second candidate to `TangentSource`, such as point 1 behind point 2. That covers the collapsed handle, but not a curve with both handles collapsed beside a zero-length line, nor the closed contour, where the next useful place depends on the type of another node. Each such case would need its own branch, whereas the walk treats them all by one rule. `CURVE` offers `StartDirection` and `EndDirection` with similar fallbacks, but they see a single segment and cannot cross a zero-length one or the closing node.

The search has to run per master. A handle may be collapsed in one master and extended in another, so a source chosen once for the node cannot suit both. I move the lookup into the master loop, just before `GetCurve`, where the contour is still unmodified. This repeats a few node lookups for each master, which is a small cost because the walk normally ends at its first step.

Results that have a direction today do not move. The first place visited is the same point the old sources chose: point 2 for a curve at the start, the previous node's or the contour end's point 0 otherwise, and on the far side point 1 of a following curve or point 0 of any other node. If that point differs from the node, the walk returns at once with the same subtraction in the same order. The difference is still formed in `SHORTPOINT`, so it wraps at 16 bits as before, and it is zero only when the points are equal.

The walk must also end. Both steps go round the contour, so they come back to the origin, and `TangentAt` then returns (0, 0) if every point it passed coincides with the node. A free end is the only sensible answer there. The old guard for a node without a predecessor survives as the check for a negative node index. On a small closed contour the walk may reach nodes inside the run being merged, which is right, because the outline does pass through them on its way round.

Tests should merge around a collapsed handle at each end and check that the merged handle is parallel to the expected direction, within rounding. Parallel is the right check, because the fitter fixes only the direction and lets the handle's sign and length come out of the fit. The explicitly closed contour above deserves a case for keepStart and one for keepEnd. A two-master outline with the handle collapsed in only one master should show that the other master's points are unchanged, and a contour whose points all coincide should still return 1.

@@ -14,44 +14,52 @@
 
 using geom::ToDouble;
 
-// A tangent source: the direction from point `fromPoint` of node `from` to
-// point `toPoint` of node `to`, per master; no direction when from is -1.
-struct TangentSource {
-  int32_t from = -1;
-  int32_t fromPoint = 0;
-  int32_t to = -1;
-  int32_t toPoint = 0;
+// A place on the outline: point `point` of node `node`.
+struct OutlinePlace {
+  int32_t node = 0;
+  int32_t point = 0;
 
-  // The difference in 16 bits, as the outline stores points.
-  IPoint In(const CONTOUR& contour, int32_t m) const {
-    if (from < 0) return IPoint();
-    const int32_t mc = contour.masterCount;
-    SHORTPOINT a = contour.GetNode(from)->Point(mc, fromPoint, m);
-    SHORTPOINT b = contour.GetNode(to)->Point(mc, toPoint, m);
-    return ToLong(b - a);
+  bool operator==(const OutlinePlace&) const = default;
+  SHORTPOINT In(const CONTOUR& contour, int32_t m) const {
+    return contour.GetNode(node)->Point(contour.masterCount, point, m);
   }
 };
 
-TangentSource StartSource(const CONTOUR& contour, int32_t first) {
-  TangentSource source;
-  const NODE* f = contour.GetNode(first);
-  const int32_t type = f->Type();
-  if (type == nLINE || type == nMOVE || type == nOFF) {
-    const int32_t previous = type == nMOVE ? contour.GetContourEnd(first) : first - 1;
-    if (previous < 0) return source;
-    source = {previous, 0, first, 0};
-  } else if (type == nCURVE) {
-    source = {first, 2, first, 0};
-  }
-  return source;
+// One step back along the contour: from a curve's end over its points 2 and
+// 1 to the node before; from a move node to the contour's last node. The
+// node is negative when there is none before.
+OutlinePlace PlaceBefore(const CONTOUR& contour, OutlinePlace place) {
+  const int32_t type = contour.GetNode(place.node)->Type();
+  if (type == nCURVE && place.point != 1) return {place.node, place.point == 0 ? 2 : 1};
+  return {type == nMOVE ? contour.GetContourEnd(place.node) : place.node - 1, 0};
 }
 
-TangentSource EndSource(const CONTOUR& contour, int32_t last) {
-  int32_t following = last + 1;
+// One step on along the contour: over a curve's points 1 and 2 to its end;
+// from the contour's last node to its first.
+OutlinePlace PlaceAfter(const CONTOUR& contour, OutlinePlace place) {
+  if (place.point != 0) return {place.node, place.point == 1 ? 2 : 0};
+  int32_t following = place.node + 1;
   if (following >= contour.nodeCount || contour.GetNode(following)->IsType(nMOVE))
-    following = contour.GetContourStart(last);
-  const int32_t toPoint = contour.GetNode(following)->IsType(nCURVE) ? 1 : 0;
-  return {last, 0, following, toPoint};
+    following = contour.GetContourStart(place.node);
+  return {following, contour.GetNode(following)->IsType(nCURVE) ? 1 : 0};
+}
+
+// The direction in which the outline arrives at the node in master m, or in
+// which it goes on from there: taken from the nearest place that does not
+// lie on the node's point, so that collapsed handles, zero-length segments
+// and a last node on the contour's start are passed over. (0, 0) when there
+// is no such place. The difference is in 16 bits, as the outline stores
+// points.
+IPoint TangentAt(const CONTOUR& contour, int32_t node, int32_t m, bool arriving) {
+  const OutlinePlace origin{node, 0};
+  const SHORTPOINT at = origin.In(contour, m);
+  OutlinePlace place = origin;
+  while (true) {
+    place = arriving ? PlaceBefore(contour, place) : PlaceAfter(contour, place);
+    if (place.node < 0 || place == origin) return IPoint();
+    const SHORTPOINT p = place.In(contour, m);
+    if (p != at) return ToLong(arriving ? at - p : p - at);
+  }
 }
 
 }  // namespace
@@ -65,9 +73,6 @@
   const int32_t contourEnd = contour.GetContourEnd(first);
   if (last > contourEnd) last = contourEnd;
   if (first >= last) return 1;
-
-  const TangentSource startSource = keepStart ? StartSource(contour, first) : TangentSource();
-  const TangentSource endSource = keepEnd ? EndSource(contour, last) : TangentSource();
 
   const int32_t mc = contour.masterCount;
   NODE_BUFFER merged;
@@ -92,7 +97,10 @@
       }
       previous = p0;
     }
-    CURVE fitted = fitter.GetCurve(startSource.In(contour, m), endSource.In(contour, m));
+    // Looked up in each master: a handle may be collapsed in one of them only.
+    const IPoint startTangent = keepStart ? TangentAt(contour, first, m, true) : IPoint();
+    const IPoint endTangent = keepEnd ? TangentAt(contour, last, m, false) : IPoint();
+    CURVE fitted = fitter.GetCurve(startTangent, endTangent);
     merged->Point(mc, 1, m) = SHORTPOINT(fitted.p1.x, fitted.p1.y);
     merged->Point(mc, 2, m) = SHORTPOINT(fitted.p2.x, fitted.p2.y);
   }
